The test host misreads port values in presets and saved state unless they are stored as floats: integers and booleans come back as near-zero garbage, and doubles and long integers are dropped. Read all these numeric types as their real values, so tests see the settings the Turtle states.

Both callbacks that receive port values, the one in Presets and the one in RestoreState, decide by size alone. If the value has sizeof(float) bytes, they reinterpret those bytes as a float, and they leave the last uint32_t parameter, the atom type, unnamed and unused. That works for an atom Float, but atom Int and atom Bool are also four bytes long, so they pass the test and their bit patterns are read as floats. Double and Long are eight bytes long, so they fail the test and vanish without a sign. Turtle makes this easy to hit, because a number written without a decimal point is an integer, and one written with an exponent is a double.

An Int of 3 shows the first fault: today it becomes about 4.2e-45, whereas reading it by type gives 3.0. A Double of 0.5 shows the second: today its symbol is missing from the preset map, or the port keeps its old value on restore. With the type consulted, both paths yield 0.5. A Float of 0.85f is read from the same four bytes as before.

I want one conversion shared by both callbacks, since a preset and a restored session should agree on what a stored number means. Widening the size check to eight bytes would not help, because size cannot tell Int from Float or Long from Double. The type URID can, and comparing it with the URIDs from World's own map should be right, because lilv is probably given that same map when it builds the state. I keep the size check beside the type check, so a value is read only when both match.

Anything that is not one of the five numeric types is still left out, including a four-byte value of another type, which today is taken as a float. Doubles round to the nearest float, since controls are floats. On restore, converted values go through Set just as floats do, so an unknown symbol is treated the same way for every numeric type. The tests that restore one Host from another's SaveState should be unaffected, provided the ports are saved as Float, which is probably so. A test should restore an Int, a Bool, a Long and a Double and check each port with Get. The comments that speak of float-sized values have to change too.

@@ -41,6 +41,20 @@
 const char* UnmapUri(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
     auto& uris = *static_cast<std::vector<std::string>*>(handle);
     return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
+}
+
+// Reads a numeric atom as the float a control port takes. Any other type gives false and leaves
+// *out as it was.
+bool ReadPortValue(const void* value, uint32_t size, uint32_t type, float* out) {
+    const LV2_URID_Map& map = World::Get().map;
+    const auto is = [&](const char* uri, size_t bytes) { return size == bytes && type == map.map(map.handle, uri); };
+    if (is(LV2_ATOM__Float, sizeof(float))) *out = *static_cast<const float*>(value);
+    else if (is(LV2_ATOM__Double, sizeof(double))) *out = static_cast<float>(*static_cast<const double*>(value));
+    else if (is(LV2_ATOM__Long, sizeof(int64_t))) *out = static_cast<float>(*static_cast<const int64_t*>(value));
+    else if (is(LV2_ATOM__Int, sizeof(int32_t)) || is(LV2_ATOM__Bool, sizeof(int32_t)))
+        *out = static_cast<float>(*static_cast<const int32_t*>(value));
+    else return false;
+    return true;
 }
 
 // Frees the wrapped node when the scope ends, and converts to a const node so it can be passed
@@ -132,10 +146,11 @@
         auto& values = presets[text ? lilv_node_as_string(text) : lilv_node_as_uri(preset)];
         if (state) lilv_state_emit_port_values(
             state,
-            [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t) {
-                // Only values four bytes long are kept, read as floats.
-                if (size == sizeof(float))
-                    (*static_cast<std::map<std::string, float>*>(user))[symbol] = *static_cast<const float*>(value);
+            [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
+                // Only numbers are kept, converted to float.
+                float number = 0.0f;
+                if (ReadPortValue(value, size, type, &number))
+                    (*static_cast<std::map<std::string, float>*>(user))[symbol] = number;
             },
             &values);
         lilv_state_free(state);
@@ -278,15 +293,16 @@
 }
 
 // Throws if the Turtle does not parse. Restored port values go through Set, and values that are
-// not float-sized are skipped.
+// not numbers are skipped.
 void Host::RestoreState(const std::string& turtle) {
     World& w = World::Get();
     LilvState* state = lilv_state_new_from_string(w.world, &w.map, turtle.c_str());
     if (!state) throw std::runtime_error("state does not parse");
     lilv_state_restore(
         state, instance,
-        [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t) {
-            if (size == sizeof(float)) static_cast<Host*>(user)->Set(symbol, *static_cast<const float*>(value));
+        [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
+            float number = 0.0f;
+            if (ReadPortValue(value, size, type, &number)) static_cast<Host*>(user)->Set(symbol, number);
         },
         this, 0, features.data());
     lilv_state_free(state);
